The pop-up and flight of a mystery bag's pick-up run at fixed rates, so trying a slower or quicker show means rebuilding the game. Let the runner tune this as a static named `mysteryItem.pace`, next to `mysteryItem.move`. At 1, the default, the pick-up behaves as it does today. Other values speed up or slow down growth, flight and shrinking together. The pace must stay between 0.25 and 4, and a refused value gives an error and leaves the pace as it was, so that a typing mistake cannot strand a pick-up on its way.

`Update()` takes `engine::Time::deltaTime()` as `dt` and hands it to `grow(dt)` while `move` is false, then to `fly(dt)`. The rates are compiled in: `grow()` adds `4 * dt` to the x scale and `2 * dt` to the y scale, and the flight has the constant `kSpeed` of 6.0f. The only thing registered for the runner is `mysteryItem.move`, which tells the phase and says nothing about how fast it goes. Anyone who wants to watch the show slowly, or judge whether it drags, has to change constants and build again.

I could register each rate as a static of its own. That gives more freedom, but growth in x, growth in y, flight speed and shrinking depend on each other, and changing one alone alters the shape of the show. A single multiplier on `dt` keeps them in proportion and needs just one change in `Update()`, because both phases receive that same `dt`. The engine's time scale is no substitute, since it slows game time for the whole world and not just this object.

The multiplier is a plain float beside the other constants, starting at 1.0f. It can live in the unnamed namespace because the registration only needs its address and a name, so the class declaration stays as it is. Multiplying a float by 1.0f returns the same float, so at the default every step is identical to the present one. Because the initial value is a constant, it is in place before the registration object is built and records it as the value to reset to.

Take a frame of 0.1 seconds and an x scale of 0.5. Today the scale goes 0.9, 1.3, 1.7, and the third frame passes `kGrownScale` and sets `move`. At a pace of 2 the step is 0.2, so the scale goes 1.3, 2.1 and the second frame ends the growth. At 0.25 the same frame moves the flight by 0.15 units where it now moves 0.6, and growing from 0.5 takes 1 second instead of 0.25. The comment in `grow()` that states 0.25 seconds therefore has to say that this holds at pace 1.

The value needs limits. At zero neither phase would advance and the pick-up would hang there for good, a negative pace would shrink it instead of growing it, and a very small positive one would be almost as bad as zero. A very large pace makes single steps coarse: the 2.1 above already overshoots the grown scale of 1.5 further than 1.7 does. A range of 0.25 to 4 leaves room for both slow motion and a quick show, and at 60 frames a second the fastest flight still moves only 0.4 units per frame.

The ordinary entry for a float accepts any finite number, so I keep its read and reset functions and replace `check` and `write`. Both go through one helper that uses `CheckedNumber::fromText` with the two limits, which is how the ordinary float entry parses its text as well. That way the dry run and the real write cannot disagree, and the error keeps the familiar "needs a number: " beginning. The helper assigns its output only on success, so a refused value leaves the current pace alone.

The pace is read in every `Update()`, so setting it in mid-flight takes effect from the next frame. A slow pace also keeps the pick-up on its way for longer. If the kind of pick-up is read from the hook only on arrival, which is probably so, another bag could be opened in the meantime, and that should be checked before anyone relies on 0.25 for more than watching.

The runner's dump gains one number under `mysteryItem.pace`, and that is the only visible difference while nobody sets it. A test should set 2 and compare one growth step with the step at 1, then check that 0, -1, 5 and a word are refused by both `check` and `set` with the pace unchanged. It should also confirm that `resetAll` brings the pace back to 1.

@@ -3,9 +3,11 @@
  * the throwing behaviour from the template, Start() sets the target for the level, and Update()
  * then grows the object until grow() sets move, after which it flies until arrived() holds.
  * arrive() adds to the stock only for dynamite; another pick-up simply disappears there.
+ * The runner can slow down or speed up the whole show through the static "mysteryItem.pace".
  */
 #include "inhabitants/mysteryItem.h"
 
+#include "engine/core/CheckedNumber.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,12 @@
 constexpr float kGrownScale = 1.5f;
 constexpr float kArrivedScale = 0.45f;
 constexpr float kSpeed = 6.0f;
+// The paces that can be set: slower, a pick-up would hardly get anywhere; faster, its steps
+// would become too coarse to watch.
+constexpr double kSlowestPace = 0.25;
+constexpr double kFastestPace = 4.0;
+// How fast the pick-up grows, flies and shrinks, as a multiple of the normal rates.
+float pace = 1.0f;
 // Next to the dynamite button, on either height of the cart.
 constexpr float kArrivedX = 2.1f;
 constexpr float kArrivedY = 2.0f;
@@ -57,7 +65,8 @@
 
 void mysteryItem::Update()
 {
-    const float dt = engine::Time::deltaTime();
+    // Both phases get the same scaled step, so growth, flight and shrinking stay in proportion.
+    const float dt = engine::Time::deltaTime() * pace;
     if (!move) {
         grow(dt);
         return;
@@ -72,7 +81,8 @@
     scale.x += 4 * dt;
     scale.y += 2 * dt;
     transform().setLocalScale(scale);
-    // x alone ends the growth; starting from 0.5 it takes 0.25 seconds, in which y gains 0.5.
+    // x alone ends the growth; starting from 0.5 it takes 0.25 seconds at pace 1, in which y
+    // gains 0.5.
     if (scale.x >= kGrownScale) move = true;
 }
 
@@ -109,5 +119,29 @@
 
 namespace {
 const engine::ComponentRegistration<mysteryItem> registration("mysteryItem");
-const engine::StaticFieldRegistration statics{{"mysteryItem.move", &mysteryItem::move}};
+
+// Reads text as a pace within the limits; returns an error message and leaves out as it was
+// when the text is no such number.
+std::string readPace(const std::string& text, float& out)
+{
+    double read = 0.0;
+    const std::string error = engine::CheckedNumber::fromText(text, {kSlowestPace, kFastestPace}, read);
+    if (!error.empty()) return "needs a number: " + error;
+    out = static_cast<float>(read);
+    return {};
+}
+
+// The usual entry of a float, except that setting it keeps to the limits.
+engine::StaticFieldRegistration::Item paceItem()
+{
+    engine::StaticFieldRegistration::Item item("mysteryItem.pace", &pace);
+    item.entry.check = [](const std::string& text) {
+        float unused = 0;
+        return readPace(text, unused);
+    };
+    item.entry.write = [](const std::string& text) { return readPace(text, pace); };
+    return item;
+}
+
+const engine::StaticFieldRegistration statics{{"mysteryItem.move", &mysteryItem::move}, paceItem()};
 } // namespace
